The relay's streaming test compares the answer only after the whole exchange is over, so a relay that held an event stream back until its end would still pass. Agents depend on events arriving while the model is still producing. The test should also show that an event reaches the agent while the upstream is still holding back the rest, and should fail cleanly if it does not.

The streaming case in StreamedBodyAndAgentThatGoesAway obtains its reply from call and then checks that the status is 200 and that the body equals "event: a\n\n" followed by big. Both checks run on a finished reply. They show that the chunked coding is gone and that the bytes are whole, but they say nothing about when those bytes were written to the agent's connection. The relay's contract is that the body goes to the agent as it arrives, and for an event stream that timing is the reason to stream at all.

A concrete pair of relays shows the gap. One writes "event: a\n\n" as soon as it arrives, and the other collects the whole body and writes it at the end. Both produce the same final body, so the present comparison accepts both. With a reply that sends the first event, stops at gate 1 and sends "event: b\n\n" only after the gate opens, the two differ: the first relay has written the first event while the gate is shut, and the second has not.

The model peer already offers gates, so the upstream half needs no new support. On the agent side I need to know that the event has been written while relay_request is still running. Reading out from the test thread during the call would be a data race. I therefore derive WatchedConn from MemoryConn. Its write_all stores the data through the base class and fulfils a promise once out contains the marker. Searching the accumulated out, and not just the latest piece, keeps the check correct even if the relay splits the event over several writes. A pause in the scripted reply would be simpler, but the test would then have to judge by elapsed time, which is fragile on a loaded machine.

The failure path matters as much as the passing one. If write_all opened the gate itself, a buffering relay would wait for the upstream while the upstream waited for the gate, and the test would hang. So relay_request runs through std::async, and the test thread waits at most 10 seconds for the marker. That check is an EXPECT_TRUE, so the test carries on after a failure, opens the gate in either case and lets the exchange finish. The promise may be fulfilled only once, hence the reported_ flag. The future is taken when the connection is constructed, before the second thread starts.

After done.get() the relay thread has finished with the connection, so reading watched.out is safe. At that point I also check that the call succeeded, that the status is 200 and that the body is exactly both events in order. This confirms that the stop at the gate costs no bytes. The existing comparison with big stays, because it covers a large chunk that the two short events do not. The only new header is the standard one for futures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "common/text.hpp"
@@ -300,6 +301,30 @@
   EXPECT_FALSE(seen[0].header("authorization"));
 }
 
+// A MemoryConn that tells a waiting test when a marker has been written to the agent, even while
+// relay_request is still running on another thread.
+class WatchedConn : public MemoryConn {
+ public:
+  explicit WatchedConn(std::string marker) : marker_(std::move(marker)) {}
+
+  Status write_all(std::string_view data) override {
+    Status st = MemoryConn::write_all(data);
+    if (!reported_ && out.find(marker_) != std::string::npos) {
+      reported_ = true;
+      promise_.set_value();
+    }
+    return st;
+  }
+  // False when the limit passes before the marker is written.
+  bool wait_seen(std::chrono::milliseconds limit) { return seen_.wait_for(limit) == std::future_status::ready; }
+
+ private:
+  std::string marker_;
+  bool reported_ = false;
+  std::promise<void> promise_;
+  std::future<void> seen_ = promise_.get_future();
+};
+
 TEST_F(RelayForward, StreamedBodyAndAgentThatGoesAway) {
   std::string big(200'000, 'z');
   model_->push(Reply()
@@ -310,6 +335,24 @@
   AgentReply r = call(request("POST", "/relay/anthropic/v1/messages", {}, "{}"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "event: a\n\n" + big) << "chunked coding removed, bytes whole";
+
+  // The upstream holds back the second event at gate 1. The gate opens after the wait whether or
+  // not the first event was seen, so a relay that buffers fails here instead of hanging.
+  model_->push(Reply()
+                   .send(peers::http_head(200, {{"content-type", "text/event-stream"}, {"transfer-encoding", "chunked"}}))
+                   .send(peers::http_chunk("event: a\n\n"))
+                   .gate(1)
+                   .send(peers::http_chunk("event: b\n\n") + peers::http_last_chunk()));
+  WatchedConn watched("event: a\n\n");
+  const HttpRequest streamed = request("POST", "/relay/anthropic/v1/messages", {}, "{}");
+  auto done = std::async(std::launch::async, [&] { return relay_request(streamed, watched); });
+  EXPECT_TRUE(watched.wait_seen(std::chrono::seconds(10))) << "the first event waited for the rest";
+  model_->open(1);
+  Status relayed = done.get();
+  EXPECT_TRUE(relayed.ok()) << relayed.message();
+  r = relay_test::parse_reply(watched.out);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "event: a\n\nevent: b\n\n");
 
   // The agent's connection breaks inside the body: the call ends with the
   // write error.
